Mapping a Windows path into the store goes wrong when neighbouring folders differ only in case. With both `WINDOWS` and `windows` under drive C:, an existing file in one is missed because only the other is searched. The answer can also depend on which spelling was asked for first, and a plain file can stand in for a folder of the same name. A path should lead to the existing file in whichever folder holds it, with the exact spelling preferred. Hand-made drive folders such as `D`, and the `unc` folder, should match regardless of case too. New files should go into a folder that exists.

`Resolve` walks the components of a path from a base folder and keeps a single current path, `cur`. For each component it asks `MatchFolder`, or `MatchEntry` for the last one, for one name, and it never returns to that choice. `MatchEntry` answers the exact spelling if it exists, otherwise the smallest name that matches without regard to case. That works as long as no two neighbours differ only in case. On Linux nothing prevents such neighbours, and unpacking an archive made on Windows next to the store's own lower-case folders is an easy way to get them.

Take a store root R where `R/c` holds both `WINDOWS` and `windows`, and the font is at `R/c/windows/fonts/arial.ttf`. The path `C:\WINDOWS\Fonts\arial.ttf` starts at `R/c`, and with nothing remembered yet the first component matches `WINDOWS` exactly. There is no `Fonts` in there, so `missing` becomes true and the result is `R/c/WINDOWS/Fonts/arial.ttf`. That file does not exist, although the font is one folder away. The engine's font code builds bare names on `OrqFontsDirectory()`, which spells the folder as `C:\WINDOWS\Fonts`, so this is a path the program really asks for.

The folder cache adds a second problem. `MatchFolder` builds its key from `Folded(name)` but stores a single name, and it returns that name before the exact spelling is considered. If `Jobs` and `jobs` both exist and `C:\Jobs\x` is mapped first, the entry holds `Jobs`. A later `C:\jobs\a.txt` then maps to `R/c/Jobs/a.txt`, even when `R/c/jobs/a.txt` exists exactly as spelled. The same call therefore gives different answers depending on the calls before it.

The third problem is that a match on the way down does not have to be a folder. `MatchFolder` checks `IsDir` before it remembers a name, but it returns the name either way. A plain file `Data` beside a folder `data` wins for `C:\DATA\x.txt`, because `Data` sorts first, and the result lies below a file. `EnsureLayout` has the same weakness, since it takes whatever `MatchEntry` returns as the layout folder.

I want the walk to carry every folder that matches so far, in order of preference, instead of one path. For each component, every folder in the list is replaced by its matching subfolders, the exact spelling first and the rest sorted. At the last component the first folder that has a match wins. In the font example the list is R, then `R/c`, then `R/c/WINDOWS` and `R/c/windows`, then only `R/c/windows/fonts`, and the answer is the existing font.

The smaller alternative is to key the cache by the exact spelling and keep a single path. That removes the dependence on call order, but the font would still be missed. A recursive search that backtracks would find it, but it needs a separate rule for a path that does not exist yet. With the list the rule follows directly: when no folder matches the next component, the first folder in the list is the preferred one at the deepest level reached, and the rest of the path keeps its spelling below it. A new file whose folder exists under only one of the spellings then lands in that folder, not below a path that does not exist.

Where the present walk already ends at an existing file without the cache misleading it, the answer should stay the same. Its choice at each level is the exact name or the smallest one, and that is also the first entry of the new list as long as it is a folder. The last component still goes through `MatchEntry`, whose rule does not change. I also check the path exactly as spelled before any walking, so a correctly spelled path costs one `lstat` and cannot be redirected by anything remembered.

The list needs a bound. In a relative path `..` is kept as a native component, so something like `a\..\a\..\a` with two spellings of `a` would double the list at every second step. I stop at 16 folders followed side by side and drop the least preferred ones beyond that. No sensible store has that many spellings of one path, and the preferred branch is always kept.

The cache has to change with this, because one remembered name is no longer enough and checking that it is still a folder does not reveal a new neighbour. I remember all matching names together with the device, inode and change time of the folder they were read from, and I reuse them only while those three are unchanged. I take the change time and not the modification time, because unpacking tools often set the latter back. Two changes within one clock tick of the file system look identical, so nothing is remembered about a folder that changed within the last two seconds. Names are remembered without filtering and `IsDir` is asked on each use, since the target of a link can appear or vanish without touching the parent folder.

The cost is acceptable. A remembered component needs a `stat` of its parent and one of each match, where today it needs one `stat`. A file written into `windows` changes that folder, so the next path through it reads it once more. An empty result is not remembered, which is also how the present code treats a missing folder.

Some folders cannot be listed although their entries can be reached by name, and some file systems ignore case themselves. In both cases the exact name exists but is not among the names read, and `MatchFolders` then answers only the exact name. That keeps such paths working and avoids following the same folder twice.

The folders directly below the root are built by string concatenation today: `R/d` for `D:` and `R/unc` for network paths. A folder `R/D` made by hand is therefore never found. I pass the drive letter or `unc` as the first component below the root, so it is matched like any other. It goes in front after `Normalize` has run, so `..` still cannot climb above the drive. If no such folder exists, the result is still `R/d/...`.

`EnsureLayout` should take the first match that is a folder and otherwise create its own spelling. If `R/c` holds only a plain file named `Windows`, it now creates `windows` beside it, where today it tries to make folders below the file. The same rule is noticeable to callers in one more case. `C:\OUT\x.pxl` with only a plain file `out` present maps to `R/c/OUT/x.pxl`, not `R/c/out/x.pxl`. The install command creates the parent folder of a mapped port, so it can then succeed where the file used to be in its way.

Tests should pin the font example with both `WINDOWS` and `windows` present, and `Jobs` beside `jobs` asked for in both orders. They should also cover a plain file `Data` beside a folder `data`, a drive folder `D`, and a new file whose parent exists under only one spelling. One case should add a second spelling after the first lookup and expect the file in it to be found. A path missing under both spellings should still map into the exact one, or into the smallest one if neither is exact.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -20,7 +22,8 @@
 namespace {
 
 // Folders every store has, below <root>/c and with the spelling they get
-// when created.  An existing folder of another case is used as it is.
+// when created.  An existing folder of another case is used as it is; a
+// plain file of another case is left alone and the folder made beside it.
 struct LayoutDir {
   std::vector<std::u16string> components;
   mode_t mode;
@@ -43,17 +46,35 @@
   return *layout;
 }
 
-// Resolved folder components are remembered per root, so that deep paths
-// in the store do not read every folder on every call.  Bounded; cleared
-// when full or when the root changes.
+// The entries that match a folder component are remembered per root, so
+// that deep paths in the store do not read every folder on every call.
+// Bounded; cleared when full or when the root changes.
 constexpr size_t kMaxCachedFolders = 4096;
+
+// What was read of a folder is remembered only when the folder's last
+// change is more than this many seconds old: two changes within one tick
+// of the file system's clock look the same.
+constexpr time_t kSettledSeconds = 2;
+
+// How many folders whose paths differ only in case are followed side by
+// side; the least preferred ones beyond that are dropped.
+constexpr size_t kMaxSideBySide = 16;
+
+// The entries of one folder that match one name without regard to case,
+// and the state of the folder they were read from.
+struct FolderMatches {
+  dev_t dev;
+  ino_t ino;
+  struct timespec changed;
+  std::vector<std::string> names;  // sorted; not only folders
+};
 
 struct Store {
   std::mutex lock;
   std::string override_root;  // from OrqSetStoreRoot; empty: environment
   std::string root;           // resolved root, empty until first use
   bool layout_done = false;
-  std::unordered_map<std::string, std::string> folders;  // parent + '\0' + folded name -> name
+  std::unordered_map<std::string, FolderMatches> folders;  // parent + '\0' + folded name -> matches
 };
 
 Store& store() {
@@ -120,48 +141,98 @@
   return dir + "/" + name;
 }
 
-// The name of the entry of `dir` that matches `name` without regard to
-// case: the exact spelling when it exists, else the smallest matching name
-// (so that the choice is stable), else empty.
-std::string MatchEntry(const std::string& dir, std::u16string_view name) {
-  std::string exact = OrqUtf16ToUtf8(name);
-  if (Exists(Join(dir, exact))) return exact;
+// The names of all entries of `dir` that match `name` without regard to
+// case, sorted (so that every choice among them is stable).
+std::vector<std::string> ListMatches(const std::string& dir, std::u16string_view name) {
+  std::vector<std::string> names;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return {};
-  std::u16string wanted(name);
-  std::string best;
+  if (!d) return names;
+  const std::u16string wanted(name);
   while (dirent* e = readdir(d)) {
     std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     std::u16string wide = OrqUtf8ToUtf16(entry);
-    if (lstrcmpiW(wide.c_str(), wanted.c_str()) != 0) continue;
-    if (best.empty() || entry < best) best = entry;
+    if (lstrcmpiW(wide.c_str(), wanted.c_str()) == 0) names.emplace_back(entry);
   }
   closedir(d);
-  return best;
-}
-
-// Like MatchEntry for a folder on the way to the last component, through
-// the cache of folders already found.
-std::string MatchFolder(Store& s, const std::string& dir, std::u16string_view name, bool use_cache) {
-  std::string key;
-  if (use_cache) {
-    key = dir + '\0' + Folded(name);
-    std::string cached;
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      auto it = s.folders.find(key);
-      if (it != s.folders.end()) cached = it->second;
-    }
-    if (!cached.empty() && IsDir(Join(dir, cached))) return cached;
-  }
-  std::string found = MatchEntry(dir, name);
-  if (use_cache && !found.empty() && IsDir(Join(dir, found))) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// ListMatches through the cache.  What is remembered holds as long as the
+// folder itself is unchanged: a new, renamed or removed entry changes it.
+std::vector<std::string> CachedMatches(Store& s, const std::string& dir, std::u16string_view name) {
+  // The state is taken before the folder is read, so that a change made
+  // meanwhile shows as a difference on the next call.
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return {};
+  const std::string key = dir + '\0' + Folded(name);
+  {
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.folders.size() >= kMaxCachedFolders) s.folders.clear();
-    s.folders[key] = found;
-  }
-  return found;
+    auto it = s.folders.find(key);
+    if (it != s.folders.end()) {
+      const FolderMatches& m = it->second;
+      if (m.dev == st.st_dev && m.ino == st.st_ino && m.changed.tv_sec == st.st_ctim.tv_sec &&
+          m.changed.tv_nsec == st.st_ctim.tv_nsec)
+        return m.names;
+    }
+  }
+  std::vector<std::string> names = ListMatches(dir, name);
+  if (names.empty() || std::time(nullptr) - st.st_ctim.tv_sec <= kSettledSeconds) return names;
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.folders.size() >= kMaxCachedFolders) s.folders.clear();
+  s.folders[key] = FolderMatches{st.st_dev, st.st_ino, st.st_ctim, names};
+  return names;
+}
+
+// The name of the entry of `dir` that matches `name` without regard to
+// case: the exact spelling when it exists, else the smallest matching name,
+// else empty.
+std::string MatchEntry(const std::string& dir, std::u16string_view name) {
+  std::string exact = OrqUtf16ToUtf8(name);
+  if (Exists(Join(dir, exact))) return exact;
+  std::vector<std::string> names = ListMatches(dir, name);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The names of all folders in `dir` that match `name` without regard to
+// case: the exact spelling first when it exists, then the others sorted.
+// Entries that are not folders are left out.
+std::vector<std::string> MatchFolders(Store& s, const std::string& dir, std::u16string_view name, bool use_cache) {
+  const std::string exact = OrqUtf16ToUtf8(name);
+  std::vector<std::string> names = use_cache ? CachedMatches(s, dir, name) : ListMatches(dir, name);
+  auto it = std::find(names.begin(), names.end(), exact);
+  if (it != names.end()) {
+    std::rotate(names.begin(), it, it + 1);
+  } else if (Exists(Join(dir, exact))) {
+    // There but not listed: `dir` may be searched but not read, or its file
+    // system ignores case itself and the other names are the same entry.
+    names.assign(1, exact);
+  }
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&dir](const std::string& n) { return !IsDir(Join(dir, n)); }),
+              names.end());
+  return names;
+}
+
+// One step of the walk: the folders called `name` in any of `dirs`, the
+// preferred ones first.
+std::vector<std::string> NextFolders(Store& s, const std::vector<std::string>& dirs, std::u16string_view name,
+                                     bool use_cache) {
+  std::vector<std::string> next;
+  for (const auto& dir : dirs) {
+    std::vector<std::string> names;
+    if (name == u"..") {
+      names.push_back("..");
+    } else {
+      names = MatchFolders(s, dir, name, use_cache);
+    }
+    for (const auto& n : names) {
+      if (next.size() >= kMaxSideBySide) return next;
+      next.push_back(Join(dir, n));
+    }
+  }
+  return next;
 }
 
 bool IsSep(char16_t c) {
@@ -185,23 +256,32 @@
 }
 
 // Walks `components` down from `base`, matching each existing one without
-// regard to case.  Once a component is missing the rest keep their spelling.
-std::string Resolve(Store& s, std::string base, const std::vector<std::u16string_view>& components, bool in_store) {
-  std::string cur = std::move(base);
-  bool missing = false;
-  for (size_t i = 0; i < components.size(); ++i) {
-    std::u16string_view c = components[i];
-    std::string name;
-    if (!missing && c != u"..") {
-      bool last = i + 1 == components.size();
-      name = last ? MatchEntry(cur, c) : MatchFolder(s, cur, c, in_store);
-    }
-    if (name.empty()) {
-      if (c != u"..") missing = true;
-      name = OrqUtf16ToUtf8(c);
-    }
-    cur = Join(cur, name);
-  }
+// regard to case.  Folders that differ only in case are followed side by
+// side, and the first of them that has the last component gives the path.
+// Once a component is missing from all of them, it and the rest keep their
+// spelling below the preferred folder reached so far.
+std::string Resolve(Store& s, const std::string& base, const std::vector<std::u16string_view>& components,
+                    bool in_store) {
+  // A path that exists as it is spelled needs no search.
+  std::string spelled = base;
+  for (auto c : components) spelled = Join(spelled, OrqUtf16ToUtf8(c));
+  if (Exists(spelled)) return spelled;
+
+  std::vector<std::string> dirs(1, base);
+  size_t i = 0;
+  for (; i + 1 < components.size(); ++i) {
+    std::vector<std::string> next = NextFolders(s, dirs, components[i], in_store);
+    if (next.empty()) break;
+    dirs = std::move(next);
+  }
+  if (i + 1 == components.size()) {
+    for (const auto& dir : dirs) {
+      std::string name = MatchEntry(dir, components[i]);
+      if (!name.empty()) return Join(dir, name);
+    }
+  }
+  std::string cur = dirs.front();
+  for (; i < components.size(); ++i) cur = Join(cur, OrqUtf16ToUtf8(components[i]));
   return cur;
 }
 
@@ -220,6 +300,15 @@
   return out;
 }
 
+// Resolves the rooted path `rest` in the folder `top` of the store's root:
+// a drive's letter or "unc", matched without regard to case like the rest.
+// `top` is put in front after Normalize, so ".." cannot take it back.
+std::string ResolveInStore(Store& s, std::u16string_view top, std::u16string_view rest) {
+  std::vector<std::u16string_view> components = Normalize(Split(rest));
+  components.insert(components.begin(), top);
+  return Resolve(s, OrqStoreRoot(), components, true);
+}
+
 // Makes an existing folder of ours private again; a folder of another
 // user or a link planted in its place is refused.
 bool MakePrivate(const std::string& path, bool follow) {
@@ -241,7 +330,8 @@
   for (const auto& dir : Layout()) {
     std::string cur = root + "/c";
     for (const auto& c : dir.components) {
-      std::string name = MatchEntry(cur, c);
+      std::vector<std::string> found = MatchFolders(s, cur, c, true);
+      std::string name = found.empty() ? std::string() : found.front();
       if (name.empty()) {
         name = OrqUtf16ToUtf8(c);
         if (mkdir(Join(cur, name).c_str(), &c == &dir.components.back() ? dir.mode : 0777) != 0 && errno != EEXIST)
@@ -270,18 +360,17 @@
   if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == u':') {
     // "X:rest" (relative to the drive's current folder) is taken from the
     // drive's root: there is one current folder, the root.
-    char letter = static_cast<char>(OrqToLowerW(p[0]));
-    std::string base = OrqStoreRoot() + "/" + letter;
-    return Resolve(s, base, Normalize(Split(p.substr(2))), true);
+    const char16_t letter = OrqToLowerW(p[0]);
+    return ResolveInStore(s, std::u16string_view(&letter, 1), p.substr(2));
   }
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
     // "\\server\share\..." has no network behind it: such paths live in
     // <root>/unc/server/share/...
-    return Resolve(s, OrqStoreRoot() + "/unc", Normalize(Split(p)), true);
+    return ResolveInStore(s, u"unc", p);
   }
   if (IsSep(p[0])) {
     // Rooted without a drive: the current drive, C:.
-    return Resolve(s, OrqStoreRoot() + "/c", Normalize(Split(p)), true);
+    return ResolveInStore(s, u"c", p);
   }
   // Relative to the working folder; "." and ".." are the native ones.
   std::vector<std::u16string_view> parts;
